Bump maps lose their fine detail when they are large images. The slope of the height is always taken over the same distance, 1/1024 of the map to either side, so in an image 4096 pixels wide it spans eight pixels. Grain or scratches finer than that come out flat or distorted. An image with more than 1024 pixels along a coordinate should bend the normal by its own pixels in that direction, as far as the precision of the texture coordinates allows. Smaller images and texture shaders must look exactly as they do now.

The slopes of a bump map come from map_slopes, which looks the map up at four points around the hit and divides the differences of the mean values by 2 * kBumpStep. kBumpStep is a fixed 1/1024 in the map's coordinates. Its comment gives the grounds for that value: it is below the pixel size of common maps and above the rounding of coordinates up to some hundreds.

The first half of that argument fails for large images. In an image 4096 pixels wide, 1/1024 is four pixels, so the left and right look-ups lie eight pixels apart. Whatever the height does between them is lost. A pattern that is finer than this distance is not merely softened: it can vanish, or even appear with the wrong sign, depending on where the two samples fall within its period.

A concrete input shows it. Take a map 4096 pixels wide whose heights along s run 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and then repeat, so the period is eight pixels. At the centre of the pixel with value 0.5 on the rising side, both look-ups today land four pixels away, on the falling side's 0.5. The difference is 0, and the same happens at every other place in the pattern, because the two samples are exactly one period apart. If the map is constant along t, apply_bump_map sees two zero slopes and leaves the normal as it is.

With a distance of one pixel to either side, the same point reads 0.25 and 0.75. The difference of 0.5 over 2/4096 gives a slope of 1024, which is the true slope of that flank. So the distance should follow the pixel size of the image, and the division has to use the same distance as the look-ups.

The contract with the renderer already offers what is needed. mi_texture_info gives the size in pixels of an image texture, sizes of 0 for any other texture, and miFALSE for a tag that is no texture. Results are written only on success, so I start width and height at 0 and need no separate branch for failure: a size of 0 means that there are no pixels to follow, and kBumpStep stays in force.

I only ever shorten the distance. Taking one pixel for small images too would widen it, for instance to 1/64 for a map 64 pixels wide, and would change scenes that look right today. With the upper limit at kBumpStep, an image of 1024 pixels or fewer along a coordinate gets exactly the constant used now, and since the sums and the divisor keep their form, its slopes come out the same to the bit. Texture shaders likewise keep their four look-ups at the same places.

Simply lowering kBumpStep for all maps would be a smaller change, but a worse one. It would alter the result of procedural bumps, and it would give up the second half of the comment's argument, the margin above rounding. A new parameter for the distance is no option either, because the parameter block is a fixed 49 words shared by every material built on it. The user would also have to state something that the image already knows.

The rounding does need care once the distance shrinks. Coordinates are single-precision floats, and between 256 and 512 neighbouring values are 2^-15 apart. One pixel of an image 8192 wide is 2^-13, only four such steps, so the two look-ups could be visibly off their intended places and the bump would turn noisy. Large coordinates are ordinary, since maps repeat outside 0..1 and a scale multiplies the coordinates.

I therefore put a lower limit on the distance that grows with the coordinate, at 2^-19 of its magnitude. That is between 16 and 32 rounding steps at any size of coordinate, and it reaches 1/1024 at a coordinate of 512, which agrees with the "some hundreds" that the present constant was chosen for. For a map 4096 wide the full pixel detail holds up to a coordinate of 128; beyond that the distance widens gradually until it meets kBumpStep at 512. No point does worse than it does today, and the transition has no jump.

The two coordinates need separate distances. An image may be 4096 wide and 512 high, and its columns should then be resolved while the distance along t stays at 1/1024. Each difference is divided by its own distance, so the slopes remain comparable and apply_bump_map can take them back to the surface's coordinates as before. A miVector carries the pair, in the same way as the coordinates themselves are passed.

A material may have colour maps and no bump map, and apply_bump_map is then still called. Asking for the size of a null tag would be pointless, so I return before that question. The outcome is the same as now, when the look-ups of a null map presumably fail and map_slopes returns false. The additional cost for a material with a bump map is one size query per call; the number of look-ups stays at four. I expect that query to be cheap next to the look-ups, though this still has to be checked in the renderer.

A test should pin down the periodic pattern above: a wide image whose normal stays unbent today and has to tilt afterwards. Another should compare an image of 1024 pixels, or a texture shader, with the result of the fixed distance and demand equality. A third should use an image that is large along one coordinate only, and a fourth a coordinate beyond 512, where even a large image falls back to 1/1024. The comments on the constant and on the method also have to say that the distance now depends on the image.

@@ -7,6 +7,10 @@
 //     n' = n - strength * (dh/du (Pv x n) + dh/dv (n x Pu)) / (n . (Pu x Pv))
 //
 // so that skewed and mirrored coordinates come out right.
+//
+// The slopes of h in the map are differences between look-ups on either side of the point.
+// They are taken 1/1024 of the map away from it, or one pixel away along a coordinate in which
+// an image has more than 1024 pixels, so that the detail of large images is not passed over.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +22,12 @@
 
 // Half the distance, in the map's coordinates, over which the slope of a bump map is taken:
 // below the pixel size of common maps, above the rounding of coordinates up to some hundreds.
+// Images with smaller pixels than this get a shorter one, see step_along.
 static constexpr miScalar kBumpStep = 1.0f / 1024;
+
+// The shortest such half distance, as a fraction of the coordinate that it is added to: 16 to 32
+// times the rounding of that coordinate. At a coordinate of 512 it reaches kBumpStep.
+static constexpr miScalar kBumpRounding = 1.0f / (1 << 19);
 
 // A bent normal that would turn away from the ray is held at this cosine.
 static constexpr miScalar kGrazing = 1e-3f;
@@ -29,6 +38,23 @@
     if (map == miNULLTAG || !mi_lookup_color_texture(color, state, map, &coord)) return false;
     *color = finite(*color);
     return true;
+}
+
+// Half the distance for the slope along one coordinate of a bump map that has resolution pixels
+// in that direction, 0 where it is no image: one pixel, but never more than kBumpStep, nor so
+// little that the rounding of the coordinate would show.
+static miScalar step_along(int resolution, miScalar coordinate) {
+    if (resolution <= 0) return kBumpStep;
+    const miScalar pixel = 1 / static_cast<miScalar>(resolution);
+    const miScalar shortest = std::abs(coordinate) * kBumpRounding;
+    return std::min(kBumpStep, std::max(pixel, shortest));
+}
+
+// These half distances for both coordinates of a map around a point of it, in x and y.
+static miVector bump_steps(miTag map, const miVector& at) {
+    int width = 0, height = 0;  // they stay 0 for a tag that is no texture
+    mi_texture_info(map, &width, &height, nullptr);
+    return {step_along(width, at.x), step_along(height, at.y), 0};
 }
 
 static void apply_color_maps(soft_material_params* work, miState* state,
@@ -43,17 +69,18 @@
     if (look_up(&c, state, block->reflectivity_map, coord)) work->reflectivity *= mean(c);
 }
 
-// How the map's height changes with its two coordinates, by central differences.
+// How the map's height changes with its two coordinates, by central differences between points
+// that lie step.x and step.y to either side.
 static bool map_slopes(miScalar* along_s, miScalar* along_t, miState* state, miTag map,
-                       const miVector& at) {
+                       const miVector& at, const miVector& step) {
     miColor left, right, below, above;
-    if (!look_up(&left, state, map, {at.x - kBumpStep, at.y, at.z}) ||
-        !look_up(&right, state, map, {at.x + kBumpStep, at.y, at.z}) ||
-        !look_up(&below, state, map, {at.x, at.y - kBumpStep, at.z}) ||
-        !look_up(&above, state, map, {at.x, at.y + kBumpStep, at.z}))
+    if (!look_up(&left, state, map, {at.x - step.x, at.y, at.z}) ||
+        !look_up(&right, state, map, {at.x + step.x, at.y, at.z}) ||
+        !look_up(&below, state, map, {at.x, at.y - step.y, at.z}) ||
+        !look_up(&above, state, map, {at.x, at.y + step.y, at.z}))
         return false;
-    *along_s = (mean(right) - mean(left)) / (2 * kBumpStep);
-    *along_t = (mean(above) - mean(below)) / (2 * kBumpStep);
+    *along_s = (mean(right) - mean(left)) / (2 * step.x);
+    *along_t = (mean(above) - mean(below)) / (2 * step.y);
     return true;
 }
 
@@ -64,8 +91,11 @@
 
 static void apply_bump_map(miState* state, const soft_material_params* block,
                            const Mapping& mapping, const miVector& coord) {
+    const miTag map = block->bump_map;
+    if (map == miNULLTAG) return;
+    const miVector step = bump_steps(map, coord);
     miScalar along_s, along_t;
-    if (!map_slopes(&along_s, &along_t, state, block->bump_map, coord)) return;
+    if (!map_slopes(&along_s, &along_t, state, map, coord, step)) return;
     if (along_s == 0 && along_t == 0) return;
 
     // Take the slopes back from the map's coordinates to the surface's.
@@ -90,7 +120,8 @@
 // The maps are those of params, the values that they multiply those of work. A look-up that
 // gives nothing, such as that of a projector beside its slide, changes nothing. The bent normal
 // and its cosine become the state's, and are handed out through normal and dot_nd too where
-// these are not NULL.
+// these are not NULL. A bump map that is a large image bends the normal by its own pixels, as
+// far as the precision of the coordinates allows; texture shaders are asked at a fixed distance.
 void mi_mtl_textures(miState* state, void* work, void* params, miVector* normal, miScalar* dot_nd) {
     using namespace orvane::soft;
     const auto* block = static_cast<const soft_material_params*>(params);
